Several checks in the trading store tests pass even when the behaviour they are named for is broken. The position test for a stale variety may start from a reference whose variety is already invalid. The packed trade test fills the trade id and the order system id with the same text, so a mix-up goes unnoticed. The deletion cases compare little more than counts, and the reused order slot is checked for few leftovers. Make these tests fail when the stores go wrong in those ways, without weakening any existing check or changing the stores themselves.

The common weakness in these tests is that the input or the assertion cannot tell a correct store from a faulty one. The most serious case is the position test, which builds its stale reference with STKPTR(0, 7, 5).ToInt() and then expects variety 7 to become 255 on adding. An STKPTR is checked against the market table, and the constructor that takes three values probably performs that check. With no market loaded, the variety is then 255 before AddPosition ever sees the record.

In that case the test proves nothing about AddPosition. With market 0, variety 255 and index 5, the packed value is 0x0005FF00, and a store that merely copied the record byte for byte would still show 255 for the variety and 5 for the index. The input has to carry variety 7 when it reaches the store, which makes the packed value 0x00050700. A plain copy then keeps 7, and the expectation of 255 fails as it should.

I could write the packed number by hand, but that would repeat the byte layout of STKPTR inside the test. I prefer to construct the reference, set its public variety member to 7 and call ToInt, which only combines the three members. An ASSERT_EQ on the variety bits before AddPosition states the precondition, so the test cannot slip back into starting from 255 unnoticed. This works whether or not the constructor checks the table.

The packed trade test has a similar blind spot. The record is full of Z bytes, and neither tradeId nor orderSysId gets a text of its own, so both come out as 21 times Z. The two strlen checks confirm that each text is cut at its field, but they cannot detect a conversion that swaps the two ids. Both lengths would still be 21.

Filling tradeId with T and orderSysId with S, each over its whole width, keeps the missing terminator that the test is about. Comparing the results with std::string(21, 'T') and std::string(21, 'S') still requires the length of 21 and also requires the right content. If the ids were swapped, the present checks would see 21 and 21 and pass, while the new ones would see S where T belongs. The strlen checks can therefore go without any loss, because equality of the strings implies them.

The same test assigns three different characters to direction, offsetFlag and hedgeFlag, yet of these flags its assertions look only at offsetFlag there. Since the inputs are '0', '3' and '1', checking all three is cheap and reveals an exchange between any two of them. I leave the price, volume and time checks as they are, because their inputs already have distinct values.

For the reused order slot, the former order comes straight from the Order helper, and the result of adding it is ignored. If that first call failed, there would be no leftovers in the slot, and the rest of the test would pass for the wrong reason. I want the first add asserted to return 0, together with a check that the slot really holds SHFE before it is cleared. Otherwise the later expectation of an empty exchange id has nothing to prove.

The former order should also carry values that the second order lacks: a remark, an order system id, a cancel time and a traded volume of 1. After Clear and the second add, the texts have to be empty and the traded volume 0. The expectation follows from AddOrderMerged, which starts each new element zeroed. It holds whether a given field is copied always, only when not empty, or not at all. For that reason I do not assert that the former order's remark or cancel time was stored, which would be a separate claim about the merge rules.

The deletion test is named for moving the tail down, but its table compares only GetCount with a number. A single extra check after the loop looks at one element of one case. Take Delete(1, 2) on volumes 0 to 5: the right result is 0, 3, 4, 5. A deletion that moved only the first tail element would leave 0, 3, 2, 3. The count is still 4 and the element at index 1 is still 3, so the present test accepts it.

Letting each case hold the surviving volumes in order closes this gap. The loop collects the volume of each remaining position and compares the whole list, which covers the count as well. The separate block after the loop then becomes redundant, because the case with index 1 and n 2 demands 3 at index 1 and also fixes its neighbours. Keeping that block would only repeat the setup.

With contents in the table, a few more boundaries are worth a row each. Index 0 with n 2 moves the tail to the very front, index 4 with n 2 ends exactly at the last position, and index 0 with n 6 empties the array. A negative index or a negative n has to leave all six positions alone, and EArray::Delete returns early in those two cases. These rows use the same expected list as index 0 with n 0 and index 6 with n 1, so I name that list once.

The new comparisons need the string and vector headers of the standard library, and nothing else has to change with them. The stores keep their behaviour and no expected value in the existing cases is relaxed. What remains to be confirmed is that the whole test program passes, above all the stale variety test, since its input now probably differs from today's. The documented behaviour of AddPosition, which reads the variety from the market table as it stands, supports the expected 255.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "marketdata/market_table.h"
 #include "marketdata/stkptr.h"
@@ -58,7 +60,14 @@
 // them over, or the list would show an order at a price and on an exchange it never had.
 TEST(OrderStore, AReusedSlotActsAsANewOne) {
     EArray<CVexaOrderField> orders(128);
-    AddOrderMerged(orders, Order("1", 71230, '2', "SHFE"));
+    // The former order also fills fields that the next one leaves empty.
+    CVexaOrderField former = Order("1", 71230, '2', "SHFE");
+    strcpy(former.remark, "former");
+    strcpy(former.orderSysId, "900001");
+    strcpy(former.cancelTime, "09:32:10");
+    former.tradedVolume = 1;
+    ASSERT_EQ(AddOrderMerged(orders, former), 0);
+    ASSERT_STREQ(orders.GetItems()[0].exchangeId, "SHFE");
     orders.Clear();
     // Price 0 with type 2 is a case whose price the merge copy does not store, so the 71230 left
     // in the slot would show here unless it is reset.
@@ -68,6 +77,10 @@
     EXPECT_STREQ(o.exchangeId, "");
     EXPECT_EQ(o.price, 0);
     EXPECT_EQ(o.priceType, 0);
+    EXPECT_STREQ(o.remark, "");
+    EXPECT_STREQ(o.orderSysId, "");
+    EXPECT_STREQ(o.cancelTime, "");
+    EXPECT_EQ(o.tradedVolume, 0);
 }
 
 TEST(TradeCopies, PackedTradeIsReadUpToItsTextsEnds) {
@@ -77,6 +90,10 @@
     // show in a copy that ran on.
     memcpy(p.code, "cu2602\0", 7);
     memcpy(p.orderRef, "12", 3);
+    // Both ids fill their fields to the last byte, with different texts, so that one taken for the
+    // other would show.
+    memset(p.tradeId, 'T', sizeof p.tradeId);
+    memset(p.orderSysId, 'S', sizeof p.orderSysId);
     p.direction = '0';
     p.offsetFlag = '3';
     p.hedgeFlag = '1';
@@ -86,9 +103,11 @@
     Trade_Lite t = MakeTradeLite(WidenPackedTrade(p));
     EXPECT_STREQ(t.code, "cu2602");
     EXPECT_STREQ(t.orderRef, "12");
-    EXPECT_EQ(strlen(t.tradeId), 21u) << "a text filling its packed field is cut at the field";
-    EXPECT_EQ(strlen(t.orderSysId), 21u);
+    EXPECT_EQ(std::string(t.tradeId), std::string(21, 'T')) << "a text filling its packed field is cut at the field";
+    EXPECT_EQ(std::string(t.orderSysId), std::string(21, 'S'));
+    EXPECT_EQ(t.direction, '0');
     EXPECT_EQ(t.offsetFlag, '3');
+    EXPECT_EQ(t.hedgeFlag, '1');
     EXPECT_EQ(t.price, 71240);
     EXPECT_EQ(t.volume, 2);
     EXPECT_STREQ(t.tradeTime, "09:31:05");
@@ -124,7 +143,12 @@
 
 TEST(PositionStore, AddingReadsTheVarietyFromTheMarketTableAsItStands) {
     InvestorPosition_Lite p{};
-    p.stkptr = STKPTR(0, 7, 5).ToInt();  // a variety of a market table since replaced (here: none loaded)
+    // A variety of a market table since replaced (here: none loaded). It is set on the finished
+    // reference, since a constructor that checks the table would already have made it 255.
+    STKPTR stale(0, 7, 5);
+    stale.variety = 7;
+    p.stkptr = stale.ToInt();
+    ASSERT_EQ((p.stkptr >> 8) & 0xFF, 7u);
     EArray<InvestorPosition_Lite> positions(16);
     ASSERT_EQ(AddPosition(positions, p), 0);
     // Variety 7 is not kept from the record but becomes 255, while index 5 stays.
@@ -134,11 +158,15 @@
 
 TEST(PositionStore, DeleteMovesTheTailDownAndCutsAtTheEnd) {
     struct Case {
-        int index, n, left;
+        int index, n;
+        std::vector<int> left;  // the volumes of the lines that stay, in order
     };
+    const std::vector<int> whole{0, 1, 2, 3, 4, 5};
     // Of six lines, index 5 with n 3 removes just the last one; index 6 lies past the end and
-    // removes nothing.
-    for (const Case& c : {Case{5, 3, 5}, Case{1, 2, 4}, Case{0, 0, 6}, Case{6, 1, 6}}) {
+    // removes nothing, and neither does a negative index or a negative n.
+    for (const Case& c : {Case{5, 3, {0, 1, 2, 3, 4}}, Case{1, 2, {0, 3, 4, 5}}, Case{0, 2, {2, 3, 4, 5}},
+                          Case{4, 2, {0, 1, 2, 3}}, Case{0, 6, {}}, Case{0, 0, whole}, Case{6, 1, whole},
+                          Case{-1, 2, whole}, Case{2, -1, whole}}) {
         EArray<InvestorPosition_Lite> positions(16);
         for (int i = 0; i < 6; ++i) {
             InvestorPosition_Lite p{};
@@ -146,16 +174,11 @@
             positions.Add(p);
         }
         positions.Delete(c.index, c.n);
-        EXPECT_EQ(positions.GetCount(), c.left) << c.index << "," << c.n;
+        // The whole list is compared: a tail moved only in part can still have the right count.
+        std::vector<int> kept;
+        for (int i = 0; i < positions.GetCount(); ++i) kept.push_back(positions.GetItems()[i].volume);
+        EXPECT_EQ(kept, c.left) << c.index << "," << c.n;
     }
-    EArray<InvestorPosition_Lite> positions(16);
-    for (int i = 0; i < 6; ++i) {
-        InvestorPosition_Lite p{};
-        p.volume = i;
-        positions.Add(p);
-    }
-    positions.Delete(1, 2);
-    EXPECT_EQ(positions.GetItems()[1].volume, 3);
 }
 
 }  // namespace
